The key check can call itself in order for things it never measured. When the settings window has no shortcut field, or no editable snippet field for the Tab test, it skips that test silently. If the snippet field never gets the focus, Tab counts as having left it. A permission watcher that ends the dialog before permission is granted also passes. Two printed lines say "richtig" although the check fails: a contact button in a build without a support address, and a dialog ended by something other than the watcher. These cases should fail, and their lines should say what happened.

This check is only worth something if its verdict and its printed lines can be believed. Reading the individual steps, I find two kinds of weakness. Some steps leave `ok` untouched although nothing was measured, and some print "richtig" in a situation where the result is already a failure. Both mislead whoever reads the output, and the first kind also makes the final verdict wrong.

The file already has a convention for a step without a subject. The messages `notLonger`, `noFieldForArrow` and `noCheckbox` all end in "Test misst nichts". The two conditional blocks I am concerned with do not follow it. The focus frame block for the shortcut field ends with `ok = ok && ring`, a call to `selectNextKeyView(window)` and a closing brace, with no else branch. The Tab block for the snippet text ends with `ok = ok && left` and then goes straight to `settings.hide()`.

The consequence is easy to follow. If `ok` is true when the frame block is reached and the shortcut field is missing, `ok` is still true afterwards and no line about the frame appears. The same holds for a missing snippet field at the Tab step. I give both blocks an else branch that prints a message in the established wording and sets `ok` to false. A missing control is then treated like a missing checkbox, which is what I expect the rest of the program to rely on.

The Tab step has a second, less visible hole. It calls `text->setFocus`, posts `tab`, and then computes `left` as `window->focusWidget() != text`. That comparison says where the focus is after the key, but nothing establishes where it was before. Suppose the field refuses the focus and some button keeps it. After the key the focus is on that button or its neighbour, `left` is true, and the line reads "ja (richtig)", although the key never reached the snippet field.

I therefore ask whether `window->focusWidget()` is the field before posting the key, and only then do the measurement. With a refused focus the new lines print that the field did not get it and set `ok` to false. With a field that takes the focus and hands it on, `left` is true as before and the printed line is identical. With a field that keeps Tab for itself, `left` is false and the "Sackgasse" text still appears.

I could fold the precondition into `left` as one more operand. That would give the right verdict but print "NEIN — Sackgasse" for a field that never saw the key, so the line would accuse the wrong thing. A separate branch costs a few more lines and keeps the two causes apart. Putting the old text back belongs inside the measured branch, because only there is a tab sent towards the field. The blocker named `detached` still covers that write, since it lives in the enclosing block.

The watcher check has a similar hole in a different form. It hands `onceAllowed` a condition that returns `allowed` and a completion that calls `dialog.done(1)`. The result is `code == 1 && !ripCord`, so it only asks who ended the dialog and not when. A watcher that ignores its condition and runs the completion on its first poll, 0.05 seconds in, gives `code` 1 and `ripCord` false. It passes and is reported as "den Waechter (richtig)", although it would let the program carry on without the permission.

The completion is the right place to detect this, because at that moment `allowed` still tells whether the permission had been granted. I record `early = !allowed` there, just before `dialog.done(1)`. For the impatient watcher `early` becomes true and the function returns false. For a watcher that waits until `grant` has fired, `allowed` is already true, `early` stays false and the result is true as today. Comparing the measured seconds with the delay of `grant` would be the obvious alternative, but it brings a tolerance into the check, and on a slow machine that can go wrong in either direction.

The line for the dialog has its own fault. It chooses between two texts by `ripCord` alone. If somebody closes the dialog by hand, `code` is probably 0 and `ripCord` false, so the output credits the watcher and calls it right while the function returns false. I choose the text from the same facts as the result: the rip cord first, then any end with a `code` other than 1, then the early watcher, and the existing "richtig" text only when none of these applies. The two existing texts keep their wording.

The contact button shows the same contradiction. Without a support address the code always prints `Text::noContact`, which says there is no button and that this is right, and then evaluates `ok && !contact`. If `contact` is set, the check fails under a line that claims the opposite. Choosing the message by `contact` is enough here, because the condition itself is already correct. With `contact` null the printed line and the result are the same as now.

What a caller notices is limited to the cases described. On a settings window with its controls in place and a watcher that waits, every line and the verdict stay as they are. `run` takes a `makeSettings` seam that supplies the settings window, and it hands back 0 or 1. A window lacking one of these fields can now turn a 0 into a 1, and that is the purpose. I see little danger of a false alarm from the focus condition, since a visible text field normally accepts `setFocus` even while its window is not active.

A test should pin down that the normal run still gives 0. Beyond that, the telling cases are a settings window whose shortcut field or snippet field is absent, and one whose snippet field refuses the focus; each should give 1 together with its own "Test misst nichts" line. The contact case needs a build without a support address and a stray button of that title. The early watcher is harder to provoke from outside, because `onceAllowed` is called directly, so that branch probably has to be confirmed by reading it or by temporarily breaking the watcher.

@@ -64,6 +64,10 @@
 const char* const notLonger = "  Blaettern: Seite ist nicht laenger als das Fenster — Test misst nichts";
 const char* const noFieldForArrow = "  ↓ im Textfeld: kein Textfeld gefunden — Test misst nichts";
 const char* const noCheckbox = "  Leertaste: Ankreuzfeld nicht gefunden — Test misst nichts";
+const char* const noRecorder = "  Fokusrahmen: kein Kuerzelfeld gefunden — Test misst nichts";
+const char* const noTabField = "  Tab im Baustein-Text: kein Textfeld gefunden — Test misst nichts";
+const char* const tabUnfocused = "  Tab im Baustein-Text: Feld bekam den Fokus nicht — Test misst nichts";
+const char* const strayContact = "  Knopf: DA, obwohl dieser Build keine Support-Adresse nennt — falsch";
 // pasteProbe() searches the control for this text with contains(), after emptying it, so a match
 // can only come from the paste just made.
 const char* const probeText = "⌘ Einfuegeprobe";
@@ -333,7 +337,9 @@
     const bool addressed = !AppIdentity::supportAddress().isEmpty();
     if (!addressed) {
         // A build that names no support address has nobody to write to and shows no such button.
-        print(u(Text::noContact));
+        // The line follows the same condition as the result, so a button that should not be there
+        // is named and not reported as right.
+        print(u(contact ? Text::strayContact : Text::noContact));
         ok = ok && !contact;
     } else if (contact && updates && stack && stack->indexOf(contact) >= 0 && stack->indexOf(updates) >= 0) {
         // The index in the layout stands for the position: updates at 3 and contact at 4 counts as
@@ -494,6 +500,10 @@
               yesNo(ring, "(richtig)", "— falsch"));
         ok = ok && ring;
         selectNextKeyView(window);
+    } else {
+        // Without the field the frame was not measured, and that must not count as passed.
+        print(u(Text::noRecorder));
+        ok = false;
     }
     QStringList names;
     // The set sorts by text and drops duplicates, so the line shows the first six names in sort
@@ -550,14 +560,24 @@
         const QSignalBlocker detached(text);
         const QString before = text->toPlainText();
         text->setFocus(Qt::OtherFocusReason);
-        post(window, tab);
-        // The focus has to be anywhere but in this field, because a multi-line text that keeps Tab
-        // for itself would trap keyboard users.
-        const bool left = window->focusWidget() != text;
-        print(QStringLiteral("  Tab verlaesst den Baustein-Text: ") +
-              yesNo(left, "ja (richtig)", "NEIN — Sackgasse"));
-        if (text->toPlainText() != before) text->setPlainText(before);
-        ok = ok && left;
+        // The field has to hold the focus before the key: one that refused it would otherwise
+        // pass, because the focus is then elsewhere without Tab having done anything.
+        if (window->focusWidget() == text) {
+            post(window, tab);
+            // The focus has to be anywhere but in this field, because a multi-line text that keeps
+            // Tab for itself would trap keyboard users.
+            const bool left = window->focusWidget() != text;
+            print(QStringLiteral("  Tab verlaesst den Baustein-Text: ") +
+                  yesNo(left, "ja (richtig)", "NEIN — Sackgasse"));
+            if (text->toPlainText() != before) text->setPlainText(before);
+            ok = ok && left;
+        } else {
+            print(u(Text::tabUnfocused));
+            ok = false;
+        }
+    } else {
+        print(u(Text::noTabField));
+        ok = false;
     }
     settings.hide();
     return ok;
@@ -600,10 +620,17 @@
     dialog.resize(220, 90);
     bool allowed = false;
     bool ripCord = false;
+    // Set when the watcher ends the dialog although the permission is still refused: a watcher
+    // that does not wait for the answer is as wrong as one that never hears it.
+    bool early = false;
     // The QPointer turns null by itself if the timer is deleted when it is done; that is why it is
     // tested before stop() further down.
     QPointer<QTimer> watcher = Screenshot::onceAllowed(
-        0.05, 10, [&allowed] { return allowed; }, [&dialog] { dialog.done(1); });
+        0.05, 10, [&allowed] { return allowed; },
+        [&dialog, &allowed, &early] {
+            early = !allowed;
+            dialog.done(1);
+        });
     QTimer grant;
     grant.setSingleShot(true);
     QObject::connect(&grant, &QTimer::timeout, [&allowed] { allowed = true; });
@@ -634,10 +661,18 @@
     grant.stop();
     if (watcher) watcher->stop();
     dialog.close();
+    // The text is chosen from the same facts as the result, so the line says "richtig" exactly
+    // when the check passes.
+    const char* ending = "den Waechter (richtig)";
+    if (ripCord)
+        ending = "die REISSLEINE — der Waechter war taub";
+    else if (code != 1)
+        ending = "etwas anderes als den Waechter — falsch";
+    else if (early)
+        ending = "den Waechter, aber VOR der Freigabe — falsch";
     print(QStringLiteral("  Dialog endete nach ") + QString::asprintf("%.2f", seconds) +
-          QStringLiteral(" s durch ") +
-          yesNo(!ripCord, "den Waechter (richtig)", "die REISSLEINE — der Waechter war taub"));
-    return code == 1 && !ripCord;
+          QStringLiteral(" s durch ") + u(ending));
+    return code == 1 && !ripCord && !early;
 }
 
 } // namespace
